Changing the cash book's year loses or misreports things around it. A movement saved with a date in another year arrives there with its amounts, rate and description, but without its transaction type, and one with unusable amounts is refused only after the year has changed. When the year change fails and the old year reopens, the movement being typed is gone and the ledger leaves the day it showed. After a successful change, the day figures still belong to the former day. Saving into another year should carry the typed values and refuse bad amounts first, a failed change should leave the user where they were, and the figures should match the selected day.

The year change works by closing the ledger's datasets, letting the session connect the other year's database, and opening the same datasets again. Three separate losses come out of that sequence. They share one cause: apart from four values that `saveMovement` reads, nothing about the pending movement or the position on screen is noted before the datasets close, and the year change computes nothing for the new position after they open.

The first loss is in `saveMovement`. When the user accepts the year question, it reads four values out of `kasaTable` (in, out, rate and description), switches, appends a row and sets those four again. The movement also has a transaction type, a source and a currency of its own. The type and the source simply vanish. The currency survives only because the movement window usually sends one along in `entry`.

Take a new movement typed while 2023 is open, with 250,00 in, a transaction type chosen and the date set to 5 January 2024. Under the present lines the row appended in 2024 has 250,00 in and an empty type, and it is stored that way without a word. Under the new lines the appended row gets every stored column of the typed row, except the few that belong to the year it was typed in, so the type is there too.

Those excluded columns need a reason each. The number and the identity must be new, because they name a stored row of one database. The day is given by the window's date when the row is stored. The two local-currency amounts are derived from the amounts and the rate. They are not copied today either, and copying them could bring along a figure for a side that is now empty. Everything else is the user's, so I go through the dataset's stored columns instead of lengthening the list of four by hand. That also takes in the source field without a second list to keep in step.

The second weakness is the order of the checks. The comment above the post says that the checks and completions run in the post, and the post comes after the switch. A movement with 100,00 in and 40,00 out, dated next year, therefore changes the year first and is refused afterwards. If it was a changed movement, the user is now in another year with a new row in its place. `checkMovementAmounts` already carries the rule, so I call it with the pending amounts before anything is switched.

I put that call after the question and not before it. A No has to keep returning `SaveResult::Declined` whatever the amounts are, and calling the check earlier would turn some of those answers into a `ValidationError`. The messages are the same `kNeedAmount` and `kBothSides` that the post gives; only the moment of refusal moves.

The third loss is the failure path of `switchToPickerYear`. `ensureYearDatabase` runs before anything closes, so a missing template is harmless. If `kasadegistir` itself fails, however, `closeForSwitch` has already dropped the pending row, and `reopenAfterSwitch` only opens the datasets. The date list then presumably stands on its first row, while the two figure queries open with the statement values of the day shown before. So I note the selected day, the current movement and the typed row before closing. In the catch block I use `showDayOf`, which the ledger already uses to return to a day after a reading, and then put the typed row back.

Putting it back differs from moving it to another year. In the same year, only the columns that the user changed are set again, so the row otherwise shows what was just read. A new row keeps its identity as well: if an earlier store of it lost its answer, the same identity is what stops it from being stored twice. An untouched new row is appended but not written to, because writing would mark it as modified, and leaving it would then run the amount check instead of dropping it quietly.

There are limits that I accept. If the changed movement is no longer in the day's list after the reading, I restore nothing, because typing into whatever row is current would alter the wrong movement. If the old year's connection is not open again, there is no table to type into. A failure of the reading inside the catch block still replaces the first exception, as a failing `reopenAfterSwitch` does today.

On the success path, `reopenAfterSwitch` opens `gunbasikasaQuery` and `guniciQuery` with their old statements. With 5 November 2023 selected and a 2024 database whose newest day is 12 March, both queries ask the 2024 file about 5 November 2023, while the list stands on 12 March. Under the new lines the date list opens first, then the movements, and then `KasaBakiye2` and `GunlukBakiye2` build both statements for the day the list stands on. Once `bookSwitched` has gone out, `figuresChanged` and the currency summary follow. I keep them after that signal so that a summary that cannot be read does not stop the captions from changing.

This also settles the early return in `goToPickerDate`, where the new year does not hold the wanted day. That path leaves without computing anything, and the figures are now right because the switch has already done it. I only add a comment there. `closeForSwitch` now closes the summary too and forgets the days the figures last ran for, which makes it the same closing that `closeBook` does, so `closeBook` calls it.

Two smaller points follow. While rows are read and typed again, the movement window may follow them and send its values anew, so I set `entry_` from the caller's `entry` once more before the post. Now that the row's own currency is carried, an older currency could otherwise win over the one chosen. The expression that turns a movement number into a search key, empty for no stored movement, would now appear a fourth time, so it becomes one small helper that the restore, the following of other desks and the kept-copy branch share without any change in what they do.

No declaration changes, since the new pieces are plain functions and structs over `Dataset`, and the two private switch functions keep their signatures. I considered holding the typed row in the ledger as state, but it is needed only for the length of one call, and a local value cannot outlive its use.

Tests should pin down the type and source of a movement saved into another year, and that a movement with both sides filled leaves the open year unchanged after a Yes, while a No still gives `Declined`. A test with a year file that exists but cannot be read as a cash book should find the same day selected, and the pending movement with its typed values, for both a new and a changed row. Another should compare `dayFigures` after a plain `switchToPickerYear` with those of the selected day. How the movement window reacts while the table closes and opens during a failed switch still has to be checked, because it would undo the restoration if it cancelled the pending row afterwards.

@@ -12,6 +12,8 @@
 #include "lists/ReferenceLists.h"
 #include "reportengine/ReportData.h"
 
+#include <algorithm>
+
 namespace tamevo {
 
 namespace {
@@ -20,6 +22,110 @@
 {
     return Money::fromStored(row.value(QStringLiteral("BorcToplam"))) -
            Money::fromStored(row.value(QStringLiteral("AlacakToplam")));
+}
+
+// The value a movement is looked for by: its nid, or nothing when it is not a stored one.
+QVariant shownMovementKey(qint64 nid)
+{
+    return nid > 0 ? QVariant(nid) : QVariant();
+}
+
+// One stored column of the pending movement: its value as typed, and whether that differs from
+// what the file has.
+struct TypedField {
+    QString name;
+    QVariant value;
+    bool changed = false;
+};
+
+// The pending movement as typed, kept while the movement table is closed for a year switch.
+struct TypedMovement {
+    // A row being added; otherwise a stored movement being changed.
+    bool isNew = false;
+    // Whether anything was typed: a new row still as it started is dropped when it is left.
+    bool modified = false;
+    QList<TypedField> fields;
+};
+
+// Whether two values of a field are the same; an empty value is not a zero.
+bool sameFieldValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull()) {
+        return a.isNull() && b.isNull();
+    }
+    return a == b;
+}
+
+// The pending row of the movement table; none when nothing is pending.
+std::optional<TypedMovement> typedMovementOf(const Dataset& movements)
+{
+    if (!movements.isEditing()) {
+        return std::nullopt;
+    }
+    TypedMovement typed;
+    typed.isNew = movements.state() == DatasetState::Insert;
+    typed.modified = movements.isModified();
+    // The stored columns come first among the field names; the lookup fields behind them
+    // follow their key columns by themselves.
+    const QStringList names = movements.fieldNames();
+    const QVariantList values = movements.rowValues();
+    const qsizetype count = std::min(names.size(), values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& name = names.at(i);
+        const QVariant& value = values.at(i);
+        typed.fields.append(
+            TypedField{name, value, !sameFieldValue(value, movements.storedValue(name))});
+    }
+    return typed;
+}
+
+// Whether a column belongs to the year a movement was typed in: its number and identity name
+// a row of one database, its day comes from the movement window, and its local-currency
+// amounts are computed when it is stored.
+bool staysWithItsYear(const QString& field)
+{
+    const QStringList own{movementColumn::id, movementColumn::identity, movementColumn::day,
+                          movementColumn::currencyIn, movementColumn::currencyOut};
+    return own.contains(field, Qt::CaseInsensitive);
+}
+
+// Types a field into the pending row, where the row does not have that value already.
+void typeField(Dataset& movements, const TypedField& field)
+{
+    if (!sameFieldValue(movements.value(field.name), field.value)) {
+        movements.setValue(field.name, field.value);
+    }
+}
+
+// Fills the new row of another year's movement table with the movement typed in this one.
+void typeIntoOtherYear(Dataset& movements, const TypedMovement& typed)
+{
+    for (const TypedField& field : typed.fields) {
+        if (!staysWithItsYear(field.name)) {
+            typeField(movements, field);
+        }
+    }
+}
+
+// Makes the movement pending again in the year it was typed in: a new one as a new row, a
+// changed one on the current row, which must be that movement. Only what was changed is typed
+// again. A new row keeps its identity, so it is still never stored twice.
+void typeAgain(Dataset& movements, const TypedMovement& typed)
+{
+    if (typed.isNew) {
+        movements.append();
+    } else {
+        movements.edit();
+    }
+    if (!typed.modified) {
+        return;
+    }
+    const QStringList key{movementColumn::id};
+    for (const TypedField& field : typed.fields) {
+        if (field.changed && !key.contains(field.name, Qt::CaseInsensitive)) {
+            typeField(movements, field);
+        }
+    }
 }
 
 }  // namespace
@@ -285,12 +391,7 @@
 {
     bookOpen_ = false;
     followTimer_.stop();
-    for (Dataset* d :
-         {&kasaTable, &kasaRQuery, &gunbasikasaQuery, &guniciQuery, &guntoplamtumuQuery}) {
-        d->close();
-    }
-    dayStartRanFor_ = QDate();
-    dayTotalsRanFor_ = QDate();
+    closeForSwitch();
 }
 
 void Ledger::rebuildDateList()
@@ -328,16 +429,23 @@
 
 void Ledger::closeForSwitch()
 {
-    for (Dataset* d : {&kasaTable, &kasaRQuery, &gunbasikasaQuery, &guniciQuery}) {
+    for (Dataset* d :
+         {&kasaTable, &kasaRQuery, &gunbasikasaQuery, &guniciQuery, &guntoplamtumuQuery}) {
         d->close();
     }
+    // The figures of the closed database hold for no day of the next one.
+    dayStartRanFor_ = QDate();
+    dayTotalsRanFor_ = QDate();
 }
 
 void Ledger::reopenAfterSwitch()
 {
-    for (Dataset* d : {&kasaTable, &kasaRQuery, &gunbasikasaQuery, &guniciQuery}) {
-        d->open();
-    }
+    // The date list first, so the movements are read once, for the day it stands on; the
+    // figures are asked anew for that day, not for the one shown in the former year.
+    kasaRQuery.open();
+    kasaTable.open();
+    KasaBakiye2();
+    GunlukBakiye2();
 }
 
 void Ledger::switchToPickerYear()
@@ -345,18 +453,33 @@
     // The new year's database is made before anything closes, so a missing template leaves
     // the open year, and a pending movement, as they are.
     session_.ensureYearDatabase(pickerDate_.year());
+    // What is shown and typed now, to come back to when the switch fails.
+    const QDate shownDay = selectedDay();
+    const qint64 shownMovement = currentMovementId();
+    const std::optional<TypedMovement> typed = typedMovementOf(kasaTable);
     closeForSwitch();
     OpenBookTexts texts;
     try {
         texts = session_.kasadegistir(pickerDate_.year());
     } catch (...) {
         if (session_.kasaConnection.isOpen()) {
-            reopenAfterSwitch();
+            // The old year is open again: the same day and movement are shown, and what was
+            // being typed is pending as before. A changed movement that is no longer there is
+            // not typed over another one.
+            showDayOf(shownDay, shownMovementKey(shownMovement));
+            const bool sameMovement =
+                shownMovement > 0 && currentMovementId() == shownMovement;
+            if (typed && (typed->isNew || sameMovement)) {
+                typeAgain(kasaTable, *typed);
+            }
         }
         throw;
     }
     reopenAfterSwitch();
     emit bookSwitched(texts);
+    // The labels and the summary follow the day the new year's list stands on.
+    emit figuresChanged();
+    ParaBirimiDurum();
     checkCarryOverWithNeighbours();
 }
 
@@ -373,6 +496,7 @@
     if (day.year() != session_.CalismaYili) {
         switchToPickerYear();
         if (!kasaRQuery.locate(movementColumn::day, day)) {
+            // The switch has shown the figures of the day the new year's list stands on.
             return;
         }
     }
@@ -454,8 +578,7 @@
     if (!kasaRQuery.isOpen()) {
         return;
     }
-    shownBeforeRestore_.emplace(
-        selectedDay(), currentMovementId() > 0 ? QVariant(currentMovementId()) : QVariant());
+    shownBeforeRestore_.emplace(selectedDay(), shownMovementKey(currentMovementId()));
     closeBook();
 }
 
@@ -537,7 +660,7 @@
         followedMovement_ = currentMovementId();
     }
     try {
-        showDayOf(followedDay_, followedMovement_ > 0 ? QVariant(followedMovement_) : QVariant());
+        showDayOf(followedDay_, shownMovementKey(followedMovement_));
         checkCarryOver();
         emit movementsChanged();
     } catch (const ConnectionLost&) {
@@ -657,12 +780,14 @@
                                Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes) {
             return SaveResult::Declined;
         }
-        // The movement is made again in the other year's database; the row being added or
-        // changed here is not stored, so a changed movement stays as it was in this year.
-        const QVariant in = kasaTable.value(movementColumn::in);
-        const QVariant out = kasaTable.value(movementColumn::out);
-        const QVariant rate = kasaTable.value(movementColumn::rate);
-        const QVariant description = kasaTable.value(movementColumn::description);
+        // Amounts the post would refuse are refused here, while this year is still open and
+        // the movement pending in it.
+        checkMovementAmounts(Money::fromStored(kasaTable.value(movementColumn::in)),
+                             Money::fromStored(kasaTable.value(movementColumn::out)));
+        // The movement is made again in the other year's database, with everything typed into
+        // it; the row being added or changed here is not stored, so a changed movement stays
+        // as it was in this year.
+        const TypedMovement typed = typedMovementOf(kasaTable).value_or(TypedMovement());
         const QDate previousPicker = pickerDate_;
         setPickerDate(entry.day);
         try {
@@ -672,10 +797,10 @@
             throw;
         }
         appendMovement();
-        kasaTable.setValue(movementColumn::in, in);
-        kasaTable.setValue(movementColumn::out, out);
-        kasaTable.setValue(movementColumn::rate, rate);
-        kasaTable.setValue(movementColumn::description, description);
+        typeIntoOtherYear(kasaTable, typed);
+        // The movement window may have followed the rows read and typed meanwhile and sent its
+        // values again: the movement is stored with those it was saved with.
+        entry_ = entry;
     }
 
     // The checks and completions run in the post, with the window's date and currency.
@@ -684,8 +809,7 @@
     } catch (const OtherCopyKept&) {
         // Another copy's change or delete of the movement stays: the day, its figures and the
         // summary show what that copy stored.
-        showDayOf(selectedDay(),
-                  currentMovementId() > 0 ? QVariant(currentMovementId()) : QVariant());
+        showDayOf(selectedDay(), shownMovementKey(currentMovementId()));
         afterMovementsChanged();
         throw;
     }
